The archive tests for the embedded font collection check only one damaged input: a single stored font whose last data byte is missing. Data that ends earlier, or exactly between two fonts, goes unchecked, and no test stores a collection without fonts. We want the tests to show that stored data for two fonts fails to load wherever it is cut short, and still loads when it is whole. They should also show that an empty collection stores just its zero count, and that loading it clears fonts already held. A patch carries these fonts, so a truncated one must not pass as good.

The present test for damaged data, `ShortFontDataFailsTheLoad`, puts one font named "X" with 1000 bytes of `FontData` into the list. It stores the collection, removes the final byte and expects `Close` to return false. That is one cut out of many possible ones, and it always lands in the font data. The count of fonts, the class tag, the weight, the name and the length in front of the data are never the place where the input ends. With only one font, a cut between two fonts cannot occur at all.

That last case interests me most. If the input ends exactly after the first font, everything read so far is complete, and only the count at the front says that another font should follow. A loader that treated the end of input as the end of the list would accept such data and silently lose a font. `CArchive` documents that data ending early is an error, that the first error is kept and that `Close` returns `IsOk()`, so the load must fail there too.

I therefore store two fonts, "X" and "Y", each with 1000 bytes, and try every length from 0 up to one byte less than the full size. I considered a short table of chosen offsets, but those numbers would depend on the length of the class name and of the font names, and they would need recalculating whenever a field changed. A loop over the length needs no knowledge of the layout and cannot miss a boundary. The data is small and lives in memory, so about two thousand loads should cost little.

As a concrete case, the layouts given in `core/Archive.h` and `builder/EmbeddedFontCollection.h` put the single font at 1028 bytes: 2 for the count, 16 for the class tag with its schema and name, 6 for the weight, italic and character set, 2 for the name "X", 2 for the data length and 1000 for the data. The present test loads 1027 of those bytes and nothing else. With the second font, whose class is only referred to by its index, the size becomes 2040. The loop then covers 0 to 2039, including 1028, where the input stops between the fonts, and 2039, which again drops the last data byte. I do not assert these sizes, because the test does not depend on them.

A loop that expects only failures proves little if the load fails for some unrelated reason. After it, the same test loads the uncut bytes, expects success and expects two fonts. That shows that the cut is what makes the other loads fail. Each failing expectation also prints the length it was cut to, because otherwise a failure inside the loop would not say where the problem lies.

The other gap is the smallest valid input. A collection without fonts should store a count of zero, which is a WORD, so exactly two zero bytes. The new test sets an excluded name before storing, so the two-byte comparison also pins that excluded names stay out of the stored form. It then loads those bytes into a collection that already holds a font and expects an empty list, since the header says that loading empties the list first. I check only `Fonts` after that load, because the header does not clearly say what happens to excluded names the target already had.

Both tests load from a string and need only the result of `Close`, so a small local helper, `Load`, does that. It takes the target collection as a parameter, which lets the caller inspect the fonts afterwards. I deliberately do not check what a failed load leaves in the collection: the documentation promises an error, not a particular partial content, and pinning that would fix something nobody has specified.

The old test name speaks of short font data, which is too narrow once the cut can fall anywhere, so I rename it to `DataCutShortAnywhereFailsTheLoad`. Anyone who filters on the old name has to adjust that filter. The comment at the top of the file counts the archive tests and describes them, so it has to mention three of them now.

@@ -2,8 +2,9 @@
  * Checks how fonts are collected for embedding and how the collection is stored. Requests go
  * through AddFont, which looks the face up in the private fontconfig setup of FontFixture and
  * copies its font file; the results are compared with the bytes the fixture holds. Recorded
- * prompts tell a silent refusal from one the user is told about. The last two tests write the
- * collection through an archive and load it again, whole and cut short.
+ * prompts tell a silent refusal from one the user is told about. The last three tests write the
+ * collection through an archive and load it again: with fonts, empty, and cut short at every
+ * length.
  */
 #include "builder/EmbeddedFontCollection.h"
 
@@ -31,6 +32,14 @@
     f.Italic = italic;
     f.CharacterSet = charset;
     return f;
+}
+
+// Loads the collection from the bytes; false when the archive reports an error.
+bool Load(CEmbeddedFontCollection& c, const std::string& bytes) {
+    CMemFile in(bytes);
+    CArchive ar(in, CArchive::load);
+    c.Serialize(ar);
+    return ar.Close();
 }
 
 } // namespace
@@ -170,23 +179,46 @@
     EXPECT_TRUE(back.Fonts[1]->FontData == fx.serif);
 }
 
-TEST(EmbeddedFontCollection, ShortFontDataFailsTheLoad) {
-    CEmbeddedFontCollection c;
-    // Put into the list directly, because AddFont would find no face of this name.
-    auto f = std::make_unique<CQXTTFInfo>(Font("X"));
-    f->FontData = std::string(1000, 'z');
-    c.Fonts.push_back(std::move(f));
+TEST(EmbeddedFontCollection, EmptyCollectionStoresOnlyItsCountAndLoadsOverFonts) {
+    CEmbeddedFontCollection c;
+    c.ExcludedNames = {"Arial"};
     CMemFile out;
     {
         CArchive ar(out, CArchive::store);
         c.Serialize(ar);
         ASSERT_TRUE(ar.Close());
     }
-    // Drops the last of the 1000 data bytes. The length stored before them still promises the full
-    // amount, so the load runs out of input, and Close reports it.
-    CMemFile in(out.GetData().substr(0, out.GetData().size() - 1));
-    CArchive ar(in, CArchive::load);
+    // A count of zero and nothing more: the excluded name is not stored.
+    EXPECT_EQ(out.GetData(), std::string(2, '\0'));
     CEmbeddedFontCollection back;
-    back.Serialize(ar);
-    EXPECT_FALSE(ar.Close());
-}
+    back.Fonts.push_back(std::make_unique<CQXTTFInfo>(Font("X")));
+    EXPECT_TRUE(Load(back, out.GetData()));
+    EXPECT_TRUE(back.Fonts.empty());
+}
+
+TEST(EmbeddedFontCollection, DataCutShortAnywhereFailsTheLoad) {
+    CEmbeddedFontCollection c;
+    // Put into the list directly, because AddFont would find no face of these names.
+    for (const char* name : {"X", "Y"}) {
+        auto f = std::make_unique<CQXTTFInfo>(Font(name));
+        f->FontData = std::string(1000, 'z');
+        c.Fonts.push_back(std::move(f));
+    }
+    CMemFile out;
+    {
+        CArchive ar(out, CArchive::store);
+        c.Serialize(ar);
+        ASSERT_TRUE(ar.Close());
+    }
+    // Every byte is needed. Even a cut right between the two fonts leaves a count that promises
+    // both, so the load runs out of input, and Close reports it.
+    const std::string bytes = out.GetData();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CEmbeddedFontCollection back;
+        EXPECT_FALSE(Load(back, bytes.substr(0, cut))) << "cut to " << cut << " bytes";
+    }
+    // The uncut data loads, so the failures above come from the cut alone.
+    CEmbeddedFontCollection whole;
+    EXPECT_TRUE(Load(whole, bytes));
+    EXPECT_EQ(whole.Fonts.size(), 2u);
+}
